A window can only declare grid columns by their exact field name. Queries whose columns depend on the data, such as one amount per month, produce names that the window does not know in advance. Those columns show up as plain ones, or stay hidden when unlisted fields are hidden. Let a declared field name that ends in `*` stand for the model's fields that begin with the text before it. An exact declaration still wins, and so does the longer of two matching patterns. Changing a single covered field should start from what its pattern says.

Declarations are stored in m_declared under the exact text of GridColumn::field, and nothing relates one name to another. declare() stores "amt_*" like any other key, and resolve() only fills m_fields with the names that the model reports. A crosstab query that returns amt_01, amt_02 and so on therefore matches no declaration, unless the window builds the list after it has seen the data. The asterisk has no meaning today, so it is free to become one.

Take declare() with the single column {.field = "amt_*", .width = 90, .number = Amount} and unlistedVisible false, followed by resolve() on a model with the columns name and amt_01. Today m_declared holds only the key "amt_*", with visible set to true. value("amt_01") finds nothing and returns a GridColumn with only its field set, so width is unset and number is Auto. With patterns, resolve() gives amt_01 its own entry with width 90, Amount and visible true, and value("amt_01") returns that entry. The column name is not covered and gets no entry, exactly as before.

I give each covered column its own copy in the hash instead of making lookups return the pattern's entry. A returned entry would carry "amt_*" in its field member, and since an unset title means the field name, the grid could probably end up showing the asterisk in a header. Copies also mean that find() and lookups by position need no knowledge of patterns. The footer and the cell delegate both ask for numberText by column, so they should follow without changes, because the declaration is found under the real field name.

The copies have to be made in two places. resolve() is the obvious one, because that is where the field names become known. declare() needs it as well: it clears the hash but leaves m_fields alone, so a window that declares again for a model that is already resolved would otherwise lose its patterns until the next resolve(). Before the first resolve() m_fields is empty, and the call in declare() does nothing.

edit() and value() also create a plain GridColumn for an unknown field. If edit("amt_01") runs before the model is resolved, a plain entry would be stored and would then block the pattern as an exact declaration, so setting one width would drop the number style. Both functions therefore start from the covering pattern and fall back to a plain column only when there is none. The same applies when edit() adds a narrower pattern: it starts from the wider one that covers it.

QHash has no stable iteration order, so two overlapping patterns need a fixed rule. The longest key wins, and two different patterns that match the same field cannot have equal length, because both are prefixes of it. A bare "*" has an empty prefix and serves as the default for whatever else is not declared. One existing use needs care: a model column may really be called "qty*", for instance when its header marks a required field. If m_fields contains the key itself, the key is not treated as a pattern, so that declaration does not spread to a neighbouring qty column.

Some limits follow from copying. A pattern added or changed through edit() reaches columns without a declaration at the next resolve(), while columns that already have their copy keep it. Copies also outlive a model change, which suits declarations kept by name, and declare() drops them. resolve() can now insert into the hash, so a reference from edit() must not be held across it; the comment there has to say so. Without patterns resolve() inserts nothing, so existing callers keep their present safety.

Tests should pin down the example above with both orders of declare() and resolve(), an exact declaration next to a matching pattern, and "amt_*" against "amt_2024*" for amt_2024_01. They should also check that edit("amt_01") before resolve() keeps Amount, and that a real "qty*" column leaves qty plain.

@@ -3,6 +3,8 @@
  * records which field each column holds, and at() goes from position to name to declaration;
  * kindAt, numberText and declaresNumbers all build on it. After the model's columns change,
  * resolve() must run before any lookup by position, or the answers belong to the old layout.
+ * A declared name that ends in an asterisk is a pattern for the fields that begin with the text
+ * before it. Each model column it covers gets a declaration of its own, copied from the pattern.
  */
 #include "widgets/GridColumnSet.h"
 
@@ -13,8 +15,46 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// The declaration that the patterns give a field, under the field's own name; none when no pattern
+// covers it. The longest pattern wins, so the hash's order does not matter. A name that the model
+// really uses for a column is no pattern, even if it ends in an asterisk.
+std::optional<GridColumn> fromPattern(const QHash<QString, GridColumn>& declared,
+                                      const QStringList& modelFields, const QString& field)
+{
+    auto best = declared.constEnd();
+    for (auto it = declared.constBegin(); it != declared.constEnd(); ++it) {
+        const QString& key = it.key();
+        if (!key.endsWith(QLatin1Char('*')) || !field.startsWith(key.left(key.size() - 1)))
+            continue;
+        if (modelFields.contains(key))
+            continue;
+        if (best == declared.constEnd() || key.size() > best.key().size())
+            best = it;
+    }
+    if (best == declared.constEnd())
+        return std::nullopt;
+    GridColumn own = *best;
+    own.field = field;
+    return own;
+}
+
+void applyPatterns(QHash<QString, GridColumn>& declared, const QStringList& modelFields)
+{
+    for (const QString& field : modelFields) {
+        if (declared.contains(field))
+            continue;
+        if (const auto own = fromPattern(declared, modelFields, field))
+            declared.insert(field, *own);
+    }
+}
+
+} // namespace
 
 QString GridColumnSet::fieldNameOf(const QAbstractItemModel* model, int column)
 {
@@ -44,15 +84,18 @@
         if (!unlistedVisible && !d.visible)
             d.visible = true;
     }
+    applyPatterns(m_declared, m_fields);
 }
 
-// The reference points into the hash, so use it before another declaration is added. A field added
-// here while unlisted ones are hidden stays hidden until its visible is set.
+// The reference points into the hash, so use it before another declaration is added, which
+// resolve() may do too. A field added here starts from the pattern that covers it. Without one, it
+// stays hidden while unlisted fields are hidden, until its visible is set.
 GridColumn& GridColumnSet::edit(const QString& field)
 {
     auto it = m_declared.find(field);
     if (it == m_declared.end()) {
-        it = m_declared.insert(field, GridColumn{});
+        const auto own = fromPattern(m_declared, m_fields, field);
+        it = m_declared.insert(field, own.value_or(GridColumn{}));
         it->field = field;
     }
     return *it;
@@ -68,6 +111,8 @@
 {
     if (const GridColumn* c = find(field))
         return *c;
+    if (const auto own = fromPattern(m_declared, m_fields, field))
+        return *own;
     GridColumn plain;
     plain.field = field;
     return plain;
@@ -87,6 +132,7 @@
     m_fields.reserve(n);
     for (int c = 0; c < n; ++c)
         m_fields.append(fieldNameOf(model, c));
+    applyPatterns(m_declared, m_fields);
 }
 
 const GridColumn* GridColumnSet::at(int column) const
